When recvmmsg with a timeout is served from the card, the caller's timespec keeps its original value, although the kernel writes back the time left. A program that passes the same timespec again to bound several batches therefore gets the full timeout each time.

After a call that received at least one message, the timespec should hold what was left of the timeout after the last message received, or zero if it had run out. A call that receives nothing leaves it alone. If the timespec cannot be written, the call should fail with EFAULT, as in the kernel.

On a card socket, vyx_recvmmsg turns the caller's timeout into a deadline with make_deadline, hands that deadline to receive_entry through mmsg_receive, and returns whatever each_message counted. After make_deadline, nothing refers to timeout again. The pointer is non-const because recvmmsg uses it in both directions: the kernel stores the remaining time there after a successful call. Our path implements only the input half.

The effect shows in a program that spreads one time budget over several batches. Take a timeout of {1, 0}, a vlen of 8 and MSG_WAITFORONE, with a single datagram that arrives 300 ms into the call. The first entry receives it, the second finds nothing without waiting, and the call returns 1. Under the present lines the timespec still reads {1, 0}, so the next call gets a whole second. Under the new lines it reads roughly {0, 700000000}, and the next call continues the same budget.

The value has to be taken at the right moment. The simplest approach would be one time_left call after each_message returns. However, a later entry may wait for a while and then fail, for instance with EINTR from a signal handler, while the call still returns the messages it already has. The kernel measures after each message it receives, so that last unsuccessful wait does not count against the reported time. I therefore measure inside receive_entry, after each successful receive, and keep the latest value in a new left field of mmsg_receive.

That measurement can also replace the existing deadline check. Today receive_entry calls deadline_passed before every entry after the first. If I kept that call next to time_left, each message would cost two looks at the clock, and the two could disagree: the call could stop because the time was up and yet report a few nanoseconds left. With ran_out testing the stored value, a call that stops early on its timeout always reports {0, 0}. The moment of the check moves from just before the next entry to just after the previous one, with only the loop step between them.

The rules for the first entry must survive this restructuring. Today index 0 is received with the caller's flags as they are and without any look at the deadline, so a timeout of {0, 0} still yields one message when one is there. I keep that by making both the ran_out test and the MSG_DONTWAIT addition conditional on index being above 0. With {0, 0} and two datagrams queued, the present lines return 1, and so do the new ones: time_left gives zero after the first message, and the second entry answers -ETIMEDOUT, which ends the batch. The timespec then holds {0, 0}, as before.

The write-back belongs in its own small helper, put_time_left, which takes the batch result and returns the answer of the call. If the result is zero or negative it passes it through untouched, so a first entry that fails, or a vlen of 0, leaves the caller's timespec alone. It does the same when deadline.set is false, which is the case for a call without a timeout, and measure skips the clock under the same condition. Such calls therefore gain no clock reading at all.

For the store itself I considered a plain assignment through the pointer. That would crash a program whose timespec lies in read-only memory, where the kernel answers EFAULT. write_caller_memory is already declared in trace_log.h for exactly this purpose and reports an unwritable destination with false, so I use it and turn false into -EFAULT. It probably costs a system call, but only once per successful batch with a timeout, not once per message. The header probably already arrives through another include, but I include it directly because the handler now relies on it.

An EFAULT at that point hides messages that have already been received. That is unpleasant, but the kernel gives the same answer, and a caller that passes an unwritable timespec to this call would meet it on an ordinary kernel socket too. The value has to be stored before finish_fd runs, since finish_fd gives the slot back and sets errno from a negative result. For the same reason a malformed timeout now returns early through finish_fd with the error from make_deadline, so the normal path reads straight down.

A program that reuses one timespec and expects a fresh timeout on every call will see shorter timeouts from now on. That is a visible change, but it is how the same program already behaves when its socket belongs to the kernel: for those records ZL_KERNEL_RECORD passes the caller's pointer straight to the C library. Both kinds of socket will now agree.

A test should cover a batch cut short by MSG_WAITFORONE, checking that the remaining time is above zero and below the original, and a {0, 0} timeout with two queued datagrams, checking a result of 1 and a zero timespec. It should also check that a non-blocking call with nothing queued fails with EAGAIN and leaves the timespec unchanged, and that a read-only timespec gives EFAULT after a message arrives. A null timeout should still fill the batch as it does today.

@@ -11,6 +11,7 @@
 #include "poll_wait.h"
 #include "real_calls.h"
 #include "rx_timestamp.h"
+#include "trace_log.h"
 
 namespace kvel {
 
@@ -64,14 +65,33 @@
 struct mmsg_receive {
   int flags;
   poll_deadline deadline;
+  timespec left;  // of the timeout, after the latest message; unused without a timeout
+
+  // One look at the clock after each message both ends the call and gives the caller the
+  // time left, so that a call ended by its timeout always reports zero.
+  void measure() {
+    if (deadline.set) left = time_left(deadline);
+  }
+  bool ran_out() const { return deadline.set && left.tv_sec == 0 && left.tv_nsec == 0; }
 };
 
 long receive_entry(data_call& c, mmsghdr& entry, unsigned index, void* context) {
-  const auto* rm = static_cast<const mmsg_receive*>(context);
-  if (index == 0) return receive_message(c, &entry.msg_hdr, rm->flags);
-  if (deadline_passed(rm->deadline)) return -ETIMEDOUT;
-  const int wait_once = (rm->flags & MSG_WAITFORONE) != 0 ? MSG_DONTWAIT : 0;
-  return receive_message(c, &entry.msg_hdr, rm->flags | wait_once);
+  auto* rm = static_cast<mmsg_receive*>(context);
+  const bool later = index > 0;  // the first message is tried whatever the timeout
+  if (later && rm->ran_out()) return -ETIMEDOUT;
+  const int wait_once = later && (rm->flags & MSG_WAITFORONE) != 0 ? MSG_DONTWAIT : 0;
+  const long result = receive_message(c, &entry.msg_hdr, rm->flags | wait_once);
+  if (result >= 0) rm->measure();
+  return result;
+}
+
+// The end of a recvmmsg that received `done` messages (or failed, -errno): the time left
+// after the last of them goes into the caller's timeout. A call without a message or
+// without a timeout writes nothing. The call's result: done, or -EFAULT for a timeout
+// that cannot be written, as the kernel's.
+long put_time_left(const mmsg_receive& rm, timespec* timeout, long done) {
+  if (done <= 0 || !rm.deadline.set) return done;
+  return write_caller_memory(timeout, &rm.left, sizeof rm.left) ? done : -EFAULT;
 }
 
 // A receive into an iovec array on a stream, told apart in the verbose lines from one
@@ -127,13 +147,16 @@
 }
 
 // MSG_WAITFORONE waits for the first message only; a timeout ends the call before the
-// next message once it has run out, as the kernel looks at it after each message.
+// next message once it has run out, as the kernel looks at it after each message. What
+// was left of it after the last message received is written back to the caller, so that
+// the same timespec can bound several calls; a call that received nothing leaves it.
 extern "C" int vyx_recvmmsg(int fd, mmsghdr* vec, unsigned int vlen, int flags,
                             timespec* timeout) {
   data_call c = data_call::claimed(fd);
   ZL_KERNEL_RECORD(c, recvmmsg, fd, vec, vlen, flags, timeout)
-  mmsg_receive rm{flags, {}};
-  const int refused = make_deadline("vyx_recvmmsg", timeout, &rm.deadline);
-  return int(c.finish_fd("vyx_recvmmsg",
-                      refused != 0 ? refused : each_message(c, vec, vlen, receive_entry, &rm)));
+  mmsg_receive rm{flags, {}, {}};
+  if (const int refused = make_deadline("vyx_recvmmsg", timeout, &rm.deadline))
+    return int(c.finish_fd("vyx_recvmmsg", refused));
+  const long done = each_message(c, vec, vlen, receive_entry, &rm);
+  return int(c.finish_fd("vyx_recvmmsg", put_time_left(rm, timeout, done)));
 }
